Recording::add does most of its work again even when the screen has not changed. It reads the picture from the file one row at a time, allocates and fills new memory for each strip, and only then finds out that the strip equals the one it already holds. During a recording of a mostly still screen, this costs far more than it needs to. Reading should take far fewer calls, and strips that still look the same should need no memory of their own. The PNG files, the times and the failure messages must stay as they are.

Recording::add asks imageOf for a complete platform::ImageRef before it knows whether anything has changed. For each strip index, imageOf calls shape.makeStrip, fills the new strip through readStrip, and then compares its bytes with the strip of the previous picture. If they are equal, the new strip is replaced by the old one and its memory is released again. The sharing works, but it comes after the expensive part.

The reading itself is also finer than it has to be. readStrip calls readAt once per row and allocates a one-row vector for each strip. A picture that is 1080 pixels wide and 2400 high therefore takes 2400 calls of readAt, each for 4320 bytes. The rows follow each other without padding, as the comment on the offset says, so nothing in the layout requires that. One call can cover all rows of a strip.

An unchanged picture is the case to optimise, because it leaves no trace except a later end_. Today it still allocates strips for the whole picture, which is 10,368,000 bytes of pixels at that size, and it also builds an image that add drops in the comparison right after. The recorder calls add with the current pixels and a start and end time, so I expect still screens to be a common input.

My plan is to reverse the order: read a strip into a buffer, compare it there, and create a Strip only if it differs. The buffer is a vector of Pixel that lives across the whole loop. It is resized to the rows of the current strip. As long as no later strip has more rows than the first, which is how PictureShape describes its strips, the vector allocates only once per picture.

The comparison needs both sides in the same form. The old strip holds RGBA bytes, whereas the file holds 32-bit numbers with blue in the lowest byte. I convert the buffer in place, since a pixel occupies four bytes in both forms. For the number 0x00112233, the present loop writes the bytes 0x11, 0x22, 0x33 and 0xFF. The new conversion puts the same four values into an RGBAColor and uses std::bit_cast to get back a Pixel with exactly those bytes in memory. This does not depend on the byte order of the machine, because byteAt works on the value and the array fixes the order in memory.

I considered comparing the raw screen pixels with raw pixels kept from the previous picture, which would save the conversion of unchanged strips as well. That needs a second full copy of the last picture and a new member in Recording, and it would have to ignore the fourth byte, which has no meaning. Two pictures that differ only in that byte must count as equal, as they do now. Converting first keeps this behaviour without a special case, because that byte always becomes full opacity.

The comparison goes row by row instead of over the whole span. A Strip keeps a zero byte before each row, as in a PNG, while the buffer is contiguous. Today both sides have those bytes, so std::ranges::equal over bytes() can run straight through. In the new form, I compare strip.rowLength() bytes at strip.row(y) with the next rowLength() bytes of the buffer. Nothing is lost by leaving out the extra bytes, since the Strip constructor sets them and the code that fills strips here only writes through row(y). The comparison also stops at the first row that differs.

A changed strip takes one step more than before. Its pixels are converted in the buffer and then copied into the new Strip, whereas the present loop converts straight into the strip. I accept this copy: it is a plain copy of bytes, and such a strip must afterwards be compressed for the PNG, which probably costs much more. A direct path for changed strips would need either a second conversion or a strip that is allocated in advance, and the latter is exactly the waste I want to avoid.

Suppose, for the sake of an example, that a strip has 64 rows. The 1080 by 2400 picture then has 38 strips, the last with 32 rows. The present code makes 2400 reads and 38 strip allocations for a repeated picture. The new code makes 38 reads, of 276,480 bytes each except for the last one of 138,240 bytes, and allocates no strip at all. If only a clock in the first strip changes, one strip is allocated and the other 37 are shared.

The decision about an unchanged picture moves ahead of makeImage. The helper returns the list of strips instead of an image, and add compares that list with the one in last_. As before, this compares shared pointers, so it is true only if each strip has been taken over from the previous picture. For the first picture there is nothing to compare with, so all strips are new and add goes on to write the PNG.

Failures must keep their meaning. A short read of any strip still makes the whole picture unusable, and the helper then returns std::nullopt, which add turns into the same message about an incomplete picture. This check stays before the assignment to end_, so a picture that cannot be read does not stretch the previous frame. A file that ends in the middle of a strip is still recognised, because readAt returns fewer bytes than the buffer holds.

The index into the previous list is safe for the reason that already applies today: add throws before this point if the width or height differs from that of last_. Equal dimensions and the fixed RGBA format give the same PictureShape, and therefore the same division into strips. The pointer to the old list stays valid while it is used, because last_ is replaced only after the PNG has been written. I create the shape in add, since both the helper and makeImage need it.

The comment at the top of the file describes how strips are reused, so it has to say that a strip is compared before memory is set aside for it. The code also starts to use std::optional, and it names std::span and std::vector directly, so I include their headers. The public interface of Recording stays the same, and its caller needs no adjustment.

Tests should pin down the results, since those must not move. Adding the same pixels twice should leave count() at 1 while length() becomes the second end time, also if only the fourth byte of some pixels differs. A change of one pixel in the last row should give a second frame whose PNG decodes to the expected colours, which covers a shorter last strip and the offset calculation. A file that lacks its final byte should throw Failure and leave length() as it was. A known pixel such as 0x00112233 should decode to red 0x11, green 0x22 and blue 0x33 with full opacity.

@@ -1,7 +1,8 @@
 /*
  * Turns raw screen pictures into numbered PNG files plus an ffconcat list that gives each file a
- * duration. add reads a picture strip by strip into RGBA and reuses strips equal to those of the
- * previous picture. When every strip matches, add writes nothing, so the previous picture simply
+ * duration. add reads a picture strip by strip into one buffer, turns it into RGBA there and
+ * compares it with the previous picture. Only strips that differ get memory of their own; the
+ * others are shared. When every strip matches, add writes nothing, so the previous picture simply
  * lasts longer; otherwise it writes a PNG and records the start time. writeList runs after the
  * last add and turns the start times and the end into rounded durations.
  */
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -30,7 +34,9 @@
 namespace {
 
 using platform::backend::PictureShape;
+using platform::backend::RGBAColor;
 using platform::backend::Strip;
+using platform::backend::Strips;
 using Pixel = std::uint32_t;
 
 std::string nameOfFrame(int number) {
@@ -45,44 +51,69 @@
   return static_cast<std::uint8_t>(pixel >> (8 * index));
 }
 
-// Reads the strip's rows from the file. Returns false if they are not all there.
-bool readStrip(Strip& strip, const ScreenPixels& picture, int firstRow) {
-  std::vector<Pixel> pixels(static_cast<std::size_t>(picture.width));
-  const std::span bytes(reinterpret_cast<std::uint8_t*>(pixels.data()),
-                        pixels.size() * sizeof(Pixel));
-  for (int y = 0; y < strip.rowCount(); ++y) {
-    // Rows are width * 4 bytes with no padding, so row r starts at r * width * 4. With width 1080,
-    // row 10 starts at byte 43200.
-    const std::size_t offset = static_cast<std::size_t>(firstRow + y) * bytes.size();
-    if (readAt(picture.file, offset, bytes) != bytes.size()) return false;
-    std::uint8_t* target = strip.row(y);
-    for (const Pixel pixel : pixels) {
-      // Channels 2, 1, 0 take red, green and blue out of each pixel, and the meaningless fourth
-      // byte becomes full opacity.
-      for (const int channel : {2, 1, 0}) *target++ = byteAt(pixel, channel);
-      *target++ = UINT8_MAX;
-    }
+// Returns a number whose bytes in memory are the pixel's red, green, blue and alpha, in this order.
+Pixel asRGBA(Pixel pixel) {
+  // Channels 2, 1, 0 take red, green and blue out of the pixel, and the meaningless fourth byte
+  // becomes full opacity.
+  return std::bit_cast<Pixel>(
+      RGBAColor{byteAt(pixel, 2), byteAt(pixel, 1), byteAt(pixel, 0), UINT8_MAX});
+}
+
+// Fills pixels with the picture's rows from firstRow on, as RGBA. Returns false if they are not all
+// there.
+bool readRows(std::span<Pixel> pixels, const ScreenPixels& picture, int firstRow) {
+  const std::span bytes(reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size_bytes());
+  // Rows are width * 4 bytes with no padding, so row r starts at r * width * 4. With width 1080,
+  // row 10 starts at byte 43200.
+  const std::size_t offset = static_cast<std::size_t>(firstRow) *
+                             static_cast<std::size_t>(picture.width) * sizeof(Pixel);
+  if (readAt(picture.file, offset, bytes) != bytes.size()) return false;
+  for (Pixel& pixel : pixels) pixel = asRGBA(pixel);
+  return true;
+}
+
+// Returns true if the strip shows these rows, which follow each other without padding. The strip
+// has an extra byte before each row, so the rows are compared one by one.
+bool hasRows(const Strip& strip, const std::uint8_t* rows) {
+  const std::size_t length = strip.rowLength();
+  for (int y = 0; y < strip.rowCount(); ++y, rows += length) {
+    if (!std::equal(rows, rows + length, strip.row(y))) return false;
   }
   return true;
 }
 
-// Returns the picture, or nullptr if it cannot be read. Shares equal strips with the last one,
-// which has the same shape or is nullptr, so that they are not compressed again.
-platform::ImageRef imageOf(const ScreenPixels& picture, const platform::UIImage* last) {
-  const PictureShape shape{picture.width, picture.height, platform::backend::PixelFormat::RGBA};
-  platform::backend::Strips strips;
+// Copies rows without padding into the strip.
+void setRows(Strip& strip, const std::uint8_t* rows) {
+  const std::size_t length = strip.rowLength();
+  for (int y = 0; y < strip.rowCount(); ++y, rows += length) {
+    std::copy_n(rows, length, strip.row(y));
+  }
+}
+
+// Returns the picture's strips, or nothing if it cannot be read. Shares equal strips with the last
+// picture, whose strips have the same shape; last is nullptr if there is none.
+std::optional<Strips> stripsOf(const ScreenPixels& picture, const PictureShape& shape,
+                               const Strips* last) {
+  Strips strips;
+  // Serves one strip after the other, so that an unchanged strip needs no memory of its own.
+  std::vector<Pixel> pixels;
   for (int index = 0; index < shape.stripCount(); ++index) {
-    auto strip = shape.makeStrip(index);
+    pixels.resize(static_cast<std::size_t>(shape.rowsInStrip(index)) *
+                  static_cast<std::size_t>(shape.width));
     // A single short read makes the whole picture unusable.
-    if (!readStrip(*strip, picture, index * shape.rowsPerStrip())) return nullptr;
-    strips.push_back(std::move(strip));
-    if (last == nullptr) continue;
-    const auto& old = last->impl().strips[static_cast<std::size_t>(index)];
+    if (!readRows(pixels, picture, index * shape.rowsPerStrip())) return std::nullopt;
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(pixels.data());
     // Reusing the old strip means it is not compressed again. It also lets add recognise an
     // unchanged picture by comparing the strip lists.
-    if (std::ranges::equal(old->bytes(), strips.back()->bytes())) strips.back() = old;
+    if (last != nullptr && hasRows(*(*last)[static_cast<std::size_t>(index)], rows)) {
+      strips.push_back((*last)[static_cast<std::size_t>(index)]);
+      continue;
+    }
+    auto strip = shape.makeStrip(index);
+    setRows(*strip, rows);
+    strips.push_back(std::move(strip));
   }
-  return platform::backend::makeImage(shape, nullptr, std::move(strips));
+  return strips;
 }
 
 std::int64_t unitsIn(std::chrono::nanoseconds time, std::chrono::nanoseconds unit) {
@@ -108,12 +139,15 @@
   if (last_ && (last_->width() != picture.width || last_->height() != picture.height)) {
     throw Failure("the screen has been turned or resized, which ends the recording");
   }
-  auto image = imageOf(picture, last_.get());
-  if (!image) throw Failure("the home screen gave an incomplete picture");
+  const PictureShape shape{picture.width, picture.height, platform::backend::PixelFormat::RGBA};
+  const Strips* last = last_ ? &last_->impl().strips : nullptr;
+  auto strips = stripsOf(picture, shape, last);
+  if (!strips) throw Failure("the home screen gave an incomplete picture");
   // end_ advances even when the picture is dropped as a repeat, which stretches the previous frame
   // until this one's end.
   end_ = until;
-  if (last_ && image->impl().strips == last_->impl().strips) return;
+  if (last != nullptr && *strips == *last) return;
+  auto image = platform::backend::makeImage(shape, nullptr, std::move(*strips));
   const auto png = UIImagePNGRepresentation(*image);
   // Frames already written are numbered 1 to count(), so this one takes the next number.
   const std::string file = folder_ / nameOfFrame(count() + 1);
